The access password can be removed by leaving the new one empty, but the tests do not follow a removal that has to be saved. Please cover it: a saved removal means the next start-up no longer asks, a removal that cannot be saved leaves the old password in force, and the dialog removes the password when its new fields stay empty. A removal without the right current password must be refused, and so must a new password whose repetition is forgotten. A failing refusal case should also show which entries it used. This matters because a half-done removal either locks users out or drops the protection unnoticed.

Removing the access password is the same operation as changing it, with an empty new password. The checks I am looking at treat it mostly as a change: the refusal cases end with an eleven-character new password, and the failed save is followed by a check that "secret" still opens the program. Neither place shows what an empty new password does. Yet removal is the change with the largest effect, since afterwards nobody is asked for anything.

The functions already document what I need. changeAccessPassword reports Removed when the new password is empty, and changeAndSaveAccessPassword promises that a failed save leaves the old password in memory as in the file. So this is a matter of adding cases that hold the program to those promises, and no production code has to change.

The most useful test goes through the start-up, because that is where a user notices a removal. I save a settings file that holds the hash of "Secret" and run start() with std::nullopt, which stands for a screen closed without an entry. While the password is set, this gives AccessRefused and the calls "dress" and "password". After the removal is saved, the very same call has to give Started with the calls "dress" and "start".

Running the start-up twice is deliberate. A single start after the removal could succeed for an unrelated reason, for instance because the file was never read. The refused first start shows that the hash in the file is used, so the different second result comes from the removal. I pass QString() as the password argument both times, so that start() does not write a settings file of its own over the one under test. I considered reading the file back into fresh globals instead, but that would stop short of the screen being skipped.

For the refusals I add three cases to the existing table. With "wrong" as the current password and both other entries empty, the result has to be WrongCurrent. The same goes for an empty current password, which is what someone gives who opens the function and confirms it without typing. With "secret", "New" and an empty repetition the result has to be Mismatch, so a forgotten repetition is never taken for a wish to remove. The loop already compares the setting and the variable with their earlier value after each case, so the new cases get those checks for free.

The opposite case, an empty new password with a filled repetition, is one I leave out. Mismatch is probably the answer there too, but the descriptions of Removed and Mismatch both fit it, and I do not want a test to settle a question of order that the interface leaves open.

The new cases expose an awkward detail in that loop. The first check labels a failure with c.next alone, which is readable for "New" or "ElevenChars" but prints nothing at all for an empty new password. Two of the new cases would then be indistinguishable in the output. I therefore print the three entries in quotes, so the first new case is labelled "wrong", "", "" where the present label would be blank.

The failed save belongs next to the existing check for a failed change, because the settings file that cannot be written is already set up there. After the removal attempt I expect done() to be false and saveError to hold a text. I do not repeat a particular wording, since the wording is not what this case is about. The setting must still equal the earlier hash, and accessPasswordRequired must still be true. That last check matters on its own: it depends on XXPWENTER, so it catches a removal that restores the setting but leaves the variable empty.

The dialog needs its own test because it passes on whatever its fields contain. I leave the new field and the repetition exactly as they open and fill in only the current password. With "nope" the dialog has to stay visible and the password has to remain required, both in the globals and in the file. With "secret" it has to close, the password must no longer be required, and the file must not hold a hash after cfpwhash any more. I save the file beforehand and check that the hash line is there after the refusal, because otherwise its absence at the end would prove nothing.

Two comments have to keep up with the new coverage. The opening comment speaks only of changing the password without losing the old one, and the comment above the last group speaks of setting and changing. Both should mention removing. The existing checks stay as they are, and the new ones keep to kFastIterations, so they do not pay for the full number of hash rounds.

@@ -1,7 +1,7 @@
 // The access password: the comparison rule (blanks around it and case do not matter, nothing
 // else does), the stored salted hash, the screen that tests one entry and closes, the
 // start-up that ends on a refusal or skips the screen when no password is set, and changing
-// the password without losing the old one when the settings cannot be saved.
+// or removing the password without losing the old one when the settings cannot be saved.
 
 #include "data/paths.h"
 #include "data/runtime.h"
@@ -319,7 +319,26 @@
     EXPECT_TRUE(runtime.globals().logical(frame::kRunNowVariable));
 }
 
-// Setting and changing the password.
+TEST_F(PasswordStartup, RemovedPasswordIsNotAskedAtTheNextStart)
+{
+    data::Globals saved;
+    setPassword(saved, "Secret");
+    frame::SettingsFile file(dir.filePath("control"));
+    ASSERT_TRUE(file.save(saved).ok);
+    // A screen closed without an entry is refused while the password is set, so the same call can
+    // start the application further down only because the removal has reached the file.
+    EXPECT_EQ(start(std::nullopt, QString()), frame::StartupResult::AccessRefused);
+    EXPECT_EQ(calls, (QStringList{"dress", "password"}));
+
+    const auto outcome =
+        frame::changeAndSaveAccessPassword(saved, file, "secret", QString(), QString(), kFastIterations);
+    EXPECT_EQ(outcome.result, frame::PasswordChange::Removed);
+    ASSERT_TRUE(outcome.done()) << outcome.message().toStdString();
+    EXPECT_EQ(start(std::nullopt, QString()), frame::StartupResult::Started);
+    EXPECT_EQ(calls, (QStringList{"dress", "start"}));
+}
+
+// Setting, changing and removing the password.
 struct PasswordChange : ::testing::Test {
     QTemporaryDir dir;
     data::Globals g;
@@ -349,9 +368,15 @@
         {"", "New", "New", frame::PasswordChange::WrongCurrent},
         {"secret", "New", "Nwe", frame::PasswordChange::Mismatch},
         {"secret", "ElevenChars", "ElevenChars", frame::PasswordChange::TooLong},
+        // An empty new password asks for a removal, which takes the current password as well. A
+        // forgotten repetition is not such a request.
+        {"wrong", "", "", frame::PasswordChange::WrongCurrent},
+        {"", "", "", frame::PasswordChange::WrongCurrent},
+        {"secret", "New", "", frame::PasswordChange::Mismatch},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame::changeAccessPassword(g, c.current, c.next, c.repeat, kFastIterations), c.expected) << c.next;
+        EXPECT_EQ(frame::changeAccessPassword(g, c.current, c.next, c.repeat, kFastIterations), c.expected)
+            << '"' << c.current << "\", \"" << c.next << "\", \"" << c.repeat << '"';
         EXPECT_EQ(g.text(frame::kPasswordSetting), before);
         EXPECT_EQ(g.text(frame::kPasswordVariable), before);
     }
@@ -397,6 +422,14 @@
     // The old password must still open the program in this session, not only stand unchanged in
     // the setting.
     EXPECT_TRUE(frame::testAccessPassword(g, "secret"));
+
+    // A removal that cannot be saved is taken back too, in the setting and in the variable that
+    // decides whether the password is asked.
+    const auto removal = frame::changeAndSaveAccessPassword(g, blocked, "secret", QString(), QString(), kFastIterations);
+    EXPECT_FALSE(removal.done());
+    EXPECT_FALSE(removal.saveError.isEmpty());
+    EXPECT_EQ(g.text(frame::kPasswordSetting), before);
+    EXPECT_TRUE(frame::accessPasswordRequired(g));
 }
 
 TEST_F(PasswordChange, DialogSavesOnOkAndSaysWhyOnARefusal)
@@ -432,4 +465,27 @@
     EXPECT_TRUE(frametest::readFile(control()).contains("cfpwhash\tC\tpbkdf2-sha256$"));
 }
 
+TEST_F(PasswordChange, DialogWithTheNewFieldsLeftEmptyRemovesThePassword)
+{
+    frametest::application();
+    frame::SettingsFile file(control());
+    setPassword(g, "Secret");
+    ASSERT_TRUE(file.save(g).ok);
+    frame::PasswordChangeDialog dialog(g, file);
+    dialog.show();
+
+    // The new password and its repetition stay as the dialog opens them.
+    dialog.currentField()->setText("nope");
+    dialog.tryChange();
+    EXPECT_TRUE(dialog.isVisible()) << "stays open on a refusal";
+    EXPECT_TRUE(frame::accessPasswordRequired(g));
+    EXPECT_TRUE(frametest::readFile(control()).contains("cfpwhash\tC\tpbkdf2-sha256$"));
+
+    dialog.currentField()->setText("secret");
+    dialog.tryChange();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(frame::accessPasswordRequired(g));
+    EXPECT_FALSE(frametest::readFile(control()).contains("cfpwhash\tC\tpbkdf2-sha256$"));
+}
+
 } // namespace
